The tests for the Diagram window's Load button check too little. They only look at the guesses of T and P after a load. X is saved in the same file but its guess is never checked, and neither is what a load leaves behind when the file is not found. The question that comes before loading another document's inputs is not tested at all.

Please cover these cases, including that a file saved from the same document, or from an untitled one, loads without a question. Also pin the source line for named and untitled documents, and that a failed save creates no folder. Keep the existing checks.

The test that saves the three styled variables ends with a short load section. It sets the guesses of T and P to 1, loads the file, expects no calculation error and expects 300 and 100 back. Its last line loads a file that does not exist and expects false. That is all these lines check about loading, although a load touches more than two guesses and one return value.

The first gap is X. The expected bytes just above the load section contain a line for X with 3.0000E+00, style letter N and four digits. X is the only one of the three in that notation. Today nobody resets its guess and nobody reads it afterwards. If the loader skipped the X line or misread the N notation, the guess would simply keep the 3 that the setup gave it, and no check would notice.

The second gap is the question. The header of these functions says that a "//" line naming another document asks first. The load section always passes the same document that it saved from, and it never looks at the alerts that ScriptedPlatform records. So a loader that always asks and one that never asks both pass, as long as the default answer lets the load go on.

The third gap is the load that finds nothing. Only the false result is checked. By that point the guesses are already back at 300 and 100, so a loader that altered nothing cannot be told apart from one that wrote the saved values again.

A second test about the question needs the same three variables. Their setup is about twenty lines at the top of the existing test: the compile, a local Style struct, its table and the loop that fills each record. Copying it would leave two tables that must be kept in step. I therefore move it into the fixture as CompileStyledVariables, with the same values and the same ASSERT_NE on each variable. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing variable then still stops the test before anything dereferences a null pointer.

Two more small helpers keep the load checks readable. SetGuesses gives T, P and X the same guess, and ExpectGuesses compares the three with expected values. With them the load section first sets all three to 1 and then expects 300, 100 and 3. Take a loader that drops the X line. Under the present lines X stays at 3 throughout and the test passes. Under the new lines X stays at 1, and the comparison with 3 fails.

For the file that is not found, I set the guesses to 1 again before the call and expect 1, 1 and 1 after it. The value 1 differs from each saved value, so any write from a stale or wrongly found file shows. The existing expectation of false stays as it is.

I also want to know that a load does not damage the rest of a variable's line. The simplest check that claims nothing beyond the header is to take DiagramInputsLines after the save, disturb only the guesses, load, and compare the lines again. They hold the limits, style, digits, highlight and units as well as the guess. I considered changing those fields too and expecting the load to restore each one. The header only says that the file is read into the variables, so how far that goes for the format fields would still have to be checked. The comparison I choose holds in both cases.

For the question I count the recorded alerts before and after a load. In the existing test the file and the document match, so the count must not change. In a new test I first save under the name "Untitled", which gives a file without a "//" line, and load it for B.VOQ. There is no other document named in it, so the count must stay the same and the guesses must come back. Then I save a file for A.VOQ and load it for B.VOQ, and the count must grow.

In that last step I deliberately do not check the alert's text, its kind or what happens after the answer. The header promises only that the load asks first, and the scripted platform answers with the default button of whatever box is shown. Whether that default continues or declines is something I would have to confirm elsewhere, so I use EXPECT_GT on the count and leave the return value alone. Both alert boxes and question boxes are probably recorded in the same list, since a RecordedAlert has a caption field for the question box, so the check should not depend on which of the two is used.

The test for untitled documents compiles y = 1 and expects one line beginning with Y and a tab. That shows the source line is absent, but it does not show what a named document would give for the same unit. I add the counterpart: for "A.VOQ" there are two lines, the first is "//A.VOQ", and the second equals the single untitled line. An empty document path names no document either, so it must give the same lines as "Untitled". The header supports both, because it puts the "//" line first only when the path names a ".VOQ" document.

The test of the missing folder expects ENOENT from the save. I add that the folder still does not exist afterwards. A save that created the folder and then failed for some other reason would leave something behind on the user's disk, and the result code alone would not tell. The check costs one line and uses the fs alias that the fixture already relies on.

None of this needs a new include, because the vector, filesystem and platform declarations are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the question as well. The name of the existing test still fits, since it goes on to save, compare the bytes and read them back. Every value that was expected before is still expected, only some of them through ExpectGuesses.

@@ -1,5 +1,6 @@
 // The Diagram window's Save and Load buttons: the proposed file, the lines
-// written and their reading back.
+// written, their reading back and the question before another document's
+// file is loaded.
 #include "documents/diagram_inputs_file.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,37 @@
     ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
     return ModelState.MainProgramUnit->Variable(FindVariable(name));
   }
+  // T, P and X in the styles 0-2 (the letters are E, F, N), each one's value
+  // also its guess.
+  void CompileStyledVariables() {
+    Compile("T = 300\r\nP = 100\r\nx = T/P\r\n");
+    struct Style {
+      const char* name;
+      uint8_t style;
+      int16_t digits;
+      long double guess;
+      int32_t highlight;
+    };
+    const Style styles[] = {{"T", 1, 1, 300, 0}, {"P", 0, 3, 100, 2}, {"X", 2, 4, 3, 1}};
+    for (const Style& s : styles) {
+      TVariableRecord* v = Var(s.name);
+      ASSERT_NE(v, nullptr) << s.name;
+      v->Style = s.style;
+      v->Digits = s.digits;
+      v->Value = s.guess;
+      v->Guess = s.guess;
+      v->DisplayCode = s.highlight;
+      v->Units = s.name[0] == 'T' ? "K" : "";
+    }
+  }
+  void SetGuesses(long double guess) {
+    for (const char* name : {"T", "P", "X"}) Var(name)->Guess = guess;
+  }
+  void ExpectGuesses(double t, double p, double x) {
+    EXPECT_EQ(double(Var("T")->Guess), t);
+    EXPECT_EQ(double(Var("P")->Guess), p);
+    EXPECT_EQ(double(Var("X")->Guess), x);
+  }
   ScriptedPlatform platform;
   ScopedPlatform scoped{platform};
   InMemoryEquationsEditor editor;
@@ -75,26 +107,7 @@
 };
 
 TEST_F(DiagramInputsFileTest, SavedLinesAreSortedWithStyleLettersAndReadBack) {
-  Compile("T = 300\r\nP = 100\r\nx = T/P\r\n");
-  struct Style {
-    const char* name;
-    uint8_t style;
-    int16_t digits;
-    long double guess;
-    int32_t highlight;
-  };
-  // Styles 0-2 on the three variables; the letters are E, F, N.
-  const Style styles[] = {{"T", 1, 1, 300, 0}, {"P", 0, 3, 100, 2}, {"X", 2, 4, 3, 1}};
-  for (const Style& s : styles) {
-    TVariableRecord* v = Var(s.name);
-    ASSERT_NE(v, nullptr) << s.name;
-    v->Style = s.style;
-    v->Digits = s.digits;
-    v->Value = s.guess;
-    v->Guess = s.guess;
-    v->DisplayCode = s.highlight;
-    v->Units = s.name[0] == 'T' ? "K" : "";
-  }
+  ASSERT_NO_FATAL_FAILURE(CompileStyledVariables());
   const std::string document = (dir / "work" / "A.VOQ").string();
   const std::string path = ProposedInputsFileName(document);
   EXPECT_EQ(path, (dir / "work" / "A.VAR").string());
@@ -109,14 +122,20 @@
                                "X\t3.0000E+00\t-infinity\tinfinity\tN4\t1\t\r\n";
   EXPECT_EQ(bytes, expected);
 
-  // Load puts the saved guesses back.
-  Var("T")->Guess = 1;
-  Var("P")->Guess = 1;
+  // Load puts the saved guesses back, the lines are the saved ones again,
+  // and the file's own document is not asked about.
+  const std::vector<std::string> lines = DiagramInputsLines(*ModelState.MainProgramUnit, document);
+  const size_t alerts = platform.alerts.size();
+  SetGuesses(1);
   ASSERT_TRUE(LoadDiagramInputs(path, document));
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
-  EXPECT_EQ(double(Var("T")->Guess), 300.0);
-  EXPECT_EQ(double(Var("P")->Guess), 100.0);
+  EXPECT_EQ(platform.alerts.size(), alerts);
+  ExpectGuesses(300, 100, 3);
+  EXPECT_EQ(DiagramInputsLines(*ModelState.MainProgramUnit, document), lines);
+  // A file that is not found leaves the guesses alone.
+  SetGuesses(1);
   EXPECT_FALSE(LoadDiagramInputs((dir / "none.VAR").string(), document));
+  ExpectGuesses(1, 1, 1);
 }
 
 TEST_F(DiagramInputsFileTest, UntitledDocumentWritesNoSourceLine) {
@@ -124,12 +143,38 @@
   const std::vector<std::string> lines = DiagramInputsLines(*ModelState.MainProgramUnit, "Untitled");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Y\t", 0), 0u);
+  // A named document only adds its "//" line; an empty path names none.
+  const std::vector<std::string> named = DiagramInputsLines(*ModelState.MainProgramUnit, "A.VOQ");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0], "//A.VOQ");
+  EXPECT_EQ(named[1], lines[0]);
+  EXPECT_EQ(DiagramInputsLines(*ModelState.MainProgramUnit, ""), lines);
 }
 
 // A folder that is not there is no full disk: the system's own result.
 TEST_F(DiagramInputsFileTest, AMissingFolderGivesItsOwnResultNotDiskFull) {
   Compile("y = 1\r\n");
   EXPECT_EQ(SaveDiagramInputs((dir / "missing" / "A.VAR").string(), "A.VOQ"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The "//" line names the document a file was saved from: another document
+// is asked first. A file without that line gives nothing to ask about.
+TEST_F(DiagramInputsFileTest, OnlyAFileOfAnotherDocumentAsksBeforeLoading) {
+  ASSERT_NO_FATAL_FAILURE(CompileStyledVariables());
+  const std::string other = (dir / "work" / "B.VOQ").string();
+  const std::string unnamed = (dir / "work" / "U.VAR").string();
+  ASSERT_EQ(SaveDiagramInputs(unnamed, "Untitled"), 0);
+  const size_t alerts = platform.alerts.size();
+  SetGuesses(1);
+  ASSERT_TRUE(LoadDiagramInputs(unnamed, other));
+  EXPECT_EQ(platform.alerts.size(), alerts);
+  ExpectGuesses(300, 100, 3);
+
+  const std::string named = (dir / "work" / "A.VAR").string();
+  ASSERT_EQ(SaveDiagramInputs(named, (dir / "work" / "A.VOQ").string()), 0);
+  LoadDiagramInputs(named, other);
+  EXPECT_GT(platform.alerts.size(), alerts);
 }
 
 }  // namespace
